The tests for the Direct3D object on the SDL window accept results that are wrong. Pixel checks look at the green channel of one pixel, so a clear with wrong red or blue, or one that covers part of the window, still passes. A failed pixel read also looks the same as a successful black clear. In the thread hand-over test, the loader's clear, texture creation and context release can fail without the test checking their results. Cleared colours should be checked in full over the whole window, and the loader's steps should be checked too, so that such faults fail the tests.

The pixel checks here rest on GreenAt, which reads one pixel and returns p[1]. The hand-over test adds a second weakness, because the loader thread calls the device and the window but drops most of what they answer. Both weaknesses have the same effect: a fault in the Direct3D layer can leave the tests green. I want to close them together, since the hand-over test depends on both.

The single channel is the first problem. The device test clears to 0xFF00FF00 and expects GreenAt(10, 10) to be 255. If Clear wrongly filled the target with white, the pixel would read 255, 255, 255, and GreenAt would still return 255. The same holds for yellow or cyan. In the last check, which clears to 0xFF000000 and expects 0, pure red or pure blue would pass as black.

The choice of colours adds to this. Green and black both look the same when red and blue are exchanged. D3DCOLOR is 0xAARRGGBB, while glReadPixels with GL_RGBA delivers red first, so exchanging those two channels is the most likely mistake in a layer that translates one into the other. Comparing the whole colour is therefore not enough, and at least one clear has to use a colour that changes under the swap.

The single position is the second problem. A clear that only reached a small rectangle around (10, 10) or (5, 5) would satisfy these checks. With no rectangles passed and the default viewport, Clear has to fill the whole target, so the natural expectation is that each pixel of the 64 by 48 back buffer has the requested colour.

The third problem is the zeroed buffer in GreenAt. Its comment says that a failed read gives 0, not a stray value. That helps where 255 is expected, but the last check expects 0, so there a failed read gives exactly the wanted answer. The glGetError check right after it would normally catch such a failure, yet the comment above claims that the 0 itself proves the clear reached the window, and that is not true.

I replace GreenAt with a helper, FillColor, which reads the whole client area in one call and returns a D3DCOLOR. The buffer starts out filled with 0x55, so a read that fails leaves 0xFF555555, a grey that none of the tests clears to. I prefer this to calling glGetError inside the helper, because that would consume the error flag that the hand-over test deliberately reads afterwards.

When the pixels differ, the helper returns 0. That value cannot be mistaken for a colour, because D3DCOLOR_XRGB always sets the top byte to 0xFF. Real black comes back as 0xFF000000 and stays distinct from it. I ignore the alpha byte that GL returns, since the back buffer format is X8R8G8B8 and defines no alpha. The flipped y axis does not matter either, because the whole area is read and has to be uniform.

Reading the whole area needs the window size in the helper, so I name the width and height once in the fixture and create the window from them. I considered asking the window through GetClientSize, but the helper also runs on the loader thread, and I would rather not add a window query from there. The literal 64u and 48u in the size expectations stay, as they state independently what the device must report.

In the device test, one loop clears to green, then red, then blue, and checks the full colour after each clear. With red and blue exchanged, the request 0xFFFF0000 would read back as 0xFF0000FF and fail, whereas a green check alone would pass under the present lines and under the new ones. The loop stays ahead of Present, because the discard swap effect leaves the back buffer undefined afterwards.

The loader has its own gap. It ignores the HRESULT of Clear and of CreateTexture, and it skips the Release when no texture comes back. Suppose CreateTexture answers D3DERR_INVALIDCALL and leaves loaded null without raising a GL error. Today loaderGreen is 255, loaderError is GL_NO_ERROR, and the test passes, although creating a resource on the loader thread is one of the things that it exists to try. With the result stored, the comparison with D3D_OK fails.

I store each answer in a local and check it after the join, as the test already does for the green value and the GL error. Calling EXPECT inside the thread would probably work too on platforms with pthreads, but collecting the values keeps one pattern and leaves the lambda free of assertions. The join orders the loader's writes before the main thread reads them, so the locals need no atomics.

The starting values matter. At present loaderError begins as GL_NO_ERROR, so its check passes even when the loader never gets the context, and only the -1 in loaderGreen exposes that. I start each value as a failure: FALSE for the two context calls, E_FAIL for the two results, 1 for the reference count, 0 for the colour and GL_INVALID_OPERATION for the error. If AcquireContext refuses, the check of loaderAcquired names the cause, and no later check passes by accident.

The reference counts belong here as well. The comment says that a texture released without the context is deleted at the next device call, which is only true if that Release gives up the last reference. Both textures have one reference from CreateTexture and are never bound, so Release should return 0 for each. Checking this makes the premise of the deferred deletion explicit. I do not try to confirm that the GL texture name is gone, because the test does not know that name and the interface offers no way to ask for it.

What the tests should pin down is therefore a full and uniform colour after each clear, a colour that tells red from blue, and success of the loader's steps, including giving the context back. The final black clear keeps its role of replacing the loader's green: a working device gives 0xFF000000, a clear that never arrives gives 0xFF00FF00, and a failed read gives 0xFF555555. The GL error check after it stays in place to cover the deferred deletion.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/d3d/D3D9.h"
 #include "platform/window/CSdlWindow.h"
@@ -23,9 +24,13 @@
 // strictly in turn.
 class D3D9Direct3D : public ::testing::Test {
 protected:
+    // The client size of the test window, and so of the back buffer that FillColor reads.
+    static constexpr int kClientWidth = 64;
+    static constexpr int kClientHeight = 48;
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_window.Create(64, 48, FALSE));
+        ASSERT_TRUE(m_window.Create(kClientWidth, kClientHeight, FALSE));
         PinGlDriver();
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(m_d3d, nullptr);
@@ -59,15 +64,23 @@
         return pp;
     }
 
-    // Reads the back buffer in GL coordinates, where y counts up from the bottom; the callers
-    // clear the whole target first, so the flip doesn't matter to them. The buffer starts at zero,
-    // so a failed read gives 0, not a stray value.
-    static int GreenAt(int x, int y)
-    {
-        unsigned char p[4] = {};
+    // The one colour that fills the whole back buffer, or 0 when its pixels differ. A real colour
+    // is never 0 here: the alpha is always given as 0xFF, since an X8R8G8B8 target defines none.
+    // GL counts y up from the bottom, which doesn't matter to a check for a uniform area.
+    static D3DCOLOR FillColor()
+    {
+        // A failed read leaves the buffer alone, so it starts as a grey that no test clears to;
+        // zeros would pass for a black clear.
+        std::vector<unsigned char> pixels(kClientWidth * kClientHeight * 4, 0x55);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[1];
+        glReadPixels(0, 0, kClientWidth, kClientHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const D3DCOLOR first = D3DCOLOR_XRGB(pixels[0], pixels[1], pixels[2]);
+        for (size_t i = 4; i < pixels.size(); i += 4) {
+            if (D3DCOLOR_XRGB(pixels[i], pixels[i + 1], pixels[i + 2]) != first) {
+                return 0;
+            }
+        }
+        return first;
     }
 
     CSdlWindow m_window;
@@ -138,10 +151,13 @@
     // above 0.
     owner->Release();
 
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    // The colour is ARGB, so 0xFF00FF00 has green 0xFF = 255. The read comes before Present
-    // because the discard swap effect leaves the back buffer undefined afterwards.
-    EXPECT_EQ(GreenAt(10, 10), 255);
+    // The colours are ARGB: green, red and blue. Green alone would look right even with red and
+    // blue exchanged on the way to GL. The reads come before Present because the discard swap
+    // effect leaves the back buffer undefined afterwards.
+    for (const D3DCOLOR color : {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}) {
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(FillColor(), color);
+    }
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     IDirect3DDevice9* none = nullptr;
@@ -163,39 +179,55 @@
 
     // The loader's turn: the main thread lets go, the loader draws and gives the context back.
     ASSERT_TRUE(m_window.ReleaseContext());
-    // Stays -1 if the loader can't acquire the context, so the check for 255 after the join fails.
-    int loaderGreen = -1;
-    GLenum loaderError = GL_NO_ERROR;
+    // The loader's answers, checked after the join. Each one starts as a failure, so a step that
+    // the loader never reaches fails its check.
+    BOOL loaderAcquired = FALSE;
+    HRESULT loaderClear = E_FAIL;
+    D3DCOLOR loaderColor = 0;
+    HRESULT loaderCreate = E_FAIL;
+    ULONG loadedReferences = 1;
+    GLenum loaderError = GL_INVALID_OPERATION;
+    BOOL loaderReleased = FALSE;
     std::thread loader([&] {
-        if (!m_window.AcquireContext()) {
+        loaderAcquired = m_window.AcquireContext();
+        if (!loaderAcquired) {
             return;
         }
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
-        loaderGreen = GreenAt(5, 5);
+        loaderClear = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+        loaderColor = FillColor();
         IDirect3DTexture9* loaded = nullptr;
-        m_device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loaded, nullptr);
+        loaderCreate = m_device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &loaded, nullptr);
         if (loaded) {
-            loaded->Release();
+            loadedReferences = loaded->Release();
         }
         // Read while this thread still holds the context, since GL errors belong to the current
         // context.
         loaderError = glGetError();
         // Must happen before the thread ends, or the main thread could not take the context back
         // below.
-        m_window.ReleaseContext();
+        loaderReleased = m_window.ReleaseContext();
     });
     loader.join();
-    EXPECT_EQ(loaderGreen, 255);
+    EXPECT_TRUE(loaderAcquired);
+    EXPECT_EQ(loaderClear, D3D_OK);
+    EXPECT_EQ(loaderColor, 0xFF00FF00u);
+    EXPECT_EQ(loaderCreate, D3D_OK);
+    EXPECT_EQ(loadedReferences, 0u);
     EXPECT_EQ(loaderError, static_cast<GLenum>(GL_NO_ERROR));
-
-    // A texture released by a thread without the context is deleted at the next device call.
-    std::thread([texture] { texture->Release(); }).join();
+    EXPECT_TRUE(loaderReleased);
+
+    // A texture released by a thread without the context is deleted at the next device call. That
+    // takes the last reference, so the count must reach 0 here.
+    ULONG textureReferences = 1;
+    std::thread([texture, &textureReferences] { textureReferences = texture->Release(); }).join();
+    EXPECT_EQ(textureReferences, 0u);
 
     ASSERT_TRUE(m_window.AcquireContext());
-    // Black replaces the loader's green, so reading 0 rather than 255 proves that this clear
-    // reached the window from the main thread. It is also the first device call since the
-    // texture's release, so the error check below covers the deferred deletion.
+    // Black replaces the loader's green, so reading black everywhere proves that this clear
+    // reached the window from the main thread; a failed read would give FillColor's grey. It is
+    // also the first device call since the texture's release, so the error check below covers the
+    // deferred deletion.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(GreenAt(5, 5), 0);
+    EXPECT_EQ(FillColor(), 0xFF000000u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
